The restore tree tests build nodes from whole paths and look up paths that are present, but several things the tree promises go unchecked. Cover lookups that must find nothing, paths inserted below a given node, nodes requested without changing their kind, a childless node changing between file and folder, a second root, and reuse after clearing. Also pin down what a ticked empty folder contributes, the tick state of nodes added later, and a repeated fill with overlapping source folders. Mistakes here would show wrong files or choose wrong ones for restoring.

The tests in this file treat the tree mainly as a place where whole paths go in and a list of shapes comes out. pathsBecomeNodes compares the result with the expected shape, then walks the node ids and checks that each node sits at its row in its parent's child list. That is a good check, but it lives inside one test, so trees built in any other way do not get it.

The tree offers more than that. Its declarations promise that FindPath answers kNoRestoreNode for a path the tree lacks, that AddPathToTree can start below a given node, and that PathNode makes missing folders without changing the kind of an existing node. Code that fills or displays the tree probably leans on these promises, so I want them stated as tests.

I start by moving the link check into a helper, BrokenLinks, beside the other helpers in the anonymous namespace. It answers a list of complaints that is empty for a sound tree. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. Returning a value and comparing it in the test avoids that.

The helper keeps the row check and adds two more. It counts the nodes reached from the roots and compares that count with NodeCount(), which catches nodes that no view could ever show. It also asks FindChild for each node by parent and text and expects the same id, which ties the lookup to the child lists. It reads the row through value() with kNoRestoreNode as the fallback, so a wrong row becomes a complaint instead of an out-of-range access.

Two more rows fit the existing data table. With the folder /d/x/ and then the file /d/x, the expected shape is "/", "/d/", "/d/x", without a trailing slash on the last entry, because a node without children takes the kind it was last given. The neighbouring row, where x already holds f, expects the opposite. Side by side, the two rows show that having children is what decides.

The other row adds rel/b, which has no leading separator, beside /d/a. SplitPath gives "rel" and "b", so the tree gets a second root at row 1. The present comment says that the row rule holds for roots too, but a single root at row 0 hardly exercises it. The / root still comes first because the folder /d/ is inserted before any file, so the DisplayText check on the first root keeps its meaning.

Lookups get a data-driven test, since the interesting part is a list of near misses. In a tree with /d/a.txt, /d/sub/c.txt and /e/x.txt, the path /d/sub must be found although it was only made on the way to a file. The paths /D/a.txt, /d/a.t, /d/a.txt/x, /e/a.txt and d/a.txt must all answer kNoRestoreNode. A found node must also give back the same path through PathOf. The same lookup on the empty tree comes first, because there is no root to begin from.

The kind of a node needs its own test, because the data table always adds folders before files and so cannot turn a file into a folder. Adding /d/x as a file, then as a folder, then as a file again must answer the same id each time, with isFile following the last call. PathNode on that path must then leave isFile true. For the missing path /e/deep it makes two folders, and asking again answers the same node. An empty component list must answer kNoRestoreNode from both functions and leave the count at five.

For insertion below a node, I put sub and c.txt under /d and expect the full path /d/sub/c.txt to lead to the same id. The same two components under /e must give a different node, since a lookup keyed by text alone would mix them up. Adding sub once more as a file below /d must leave it a folder, because it has a child. Finally, ForEachInSubtree from /d must visit three nodes and nothing of /e.

Clearing deserves more than IsEmpty(). If old lookup entries survived, the next insertion could answer an id that no longer exists. So I tick a file, clear the tree, check that the path is gone, and insert it again. The new node must be unticked, the shape must be "/", "/d/", "/d/a.txt", and the links must be sound.

The ticking test has a comment saying that only file nodes come back from CheckedLeafPaths. That is true of its sample tree, but the rule is about nodes without children. A ticked empty folder therefore does come back: with /d/empty ticked, the result is the single path /d/empty. I correct the two comments that suggest otherwise and add that case. I keep to the behaviour the tree documents and do not judge here whether a later step should skip such folders.

The same place is right for checking that a tick does not reach nodes added afterwards. At that point /d is ticked, and a folder added below it must start unticked. Once late.txt goes into the empty folder, the result must be empty again, because the folder is no longer a leaf and the new file has no tick. Ticking the root then has to bring back all five files, with /d/empty/late.txt after /d/sub/c.txt because it was added later.

On the catalogue side, the fill test uses runs of a single source folder. I add a fourth task whose source folder is /home/u, with a.txt recorded under /docs/. Joined together, that is /home/u/docs/a.txt again, so the expected shape stays exactly as it is written today. I also fill the same tree a second time without clearing it and expect the same shape. That expectation holds whether the fill starts over or meets the existing nodes, so the test does not fix a choice that is not its concern.

The large folder test gets the link check as well, after the fill time has been taken and before the timer restarts, so the printed times keep their meaning. I leave FillRestoreTreeAsOf out: a useful test needs task start times in nanoseconds, and whether AddTask records them still has to be checked. Every expectation here follows from the tree's documented behaviour, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests RestoreTree, the node tree built from split paths, and FillRestoreTree, which reads
- * folders and then files from the catalogue into it. Node order, duplicates, letter case and the
- * parent/row link of each node are checked on hand-built trees. Ticking is checked to spread only
- * downward, with CheckedLeafPaths gathering ticked files. Fill tests use a prepared catalogue and
+ * folders and then files from the catalogue into it. Node order, duplicates, letter case, the
+ * kind of a node met again and the links of each node are checked on hand-built trees, as are
+ * lookups, insertion below a node and reuse after Clear. Ticking is checked to spread only
+ * downward, with CheckedLeafPaths gathering ticked nodes without children. Fill tests use a
+ * prepared catalogue and
  * a hand-made catalogue missing tables or columns, so that each query fails in turn. A folder of
  * 100000 files has its fill, tick and planning times printed but not asserted.
  */
@@ -35,6 +37,27 @@
     return shape;
 }
 
+// What is wrong with the links between the nodes, one line for each fault; empty for a sound tree.
+QStringList BrokenLinks(const RestoreTree& tree) {
+    QStringList broken;
+    int reached = 0;
+    for (const RestoreNodeId root : tree.Roots())
+        tree.ForEachInSubtree(root, [&](RestoreNodeId) { ++reached; });
+    if (reached != tree.NodeCount())
+        broken.append(
+            QString("%1 of %2 nodes reached from the roots").arg(reached).arg(tree.NodeCount()));
+    // Node ids run from 0 to NodeCount()-1. Each node's row must be its index in its parent's
+    // child list, and this holds for roots too.
+    for (RestoreNodeId id = 0; id < tree.NodeCount(); ++id) {
+        const RestoreTreeNode& node = tree.Node(id);
+        if (tree.Children(node.parent).value(node.row, kNoRestoreNode) != id)
+            broken.append(QString("node %1 is not at its row").arg(id));
+        if (tree.FindChild(node.parent, node.text) != id)
+            broken.append(QString("node %1 is not found by its text").arg(id));
+    }
+    return broken;
+}
+
 // A program folder with a current catalogue.
 struct Catalogue : test::PreparedCatalogue {
     // Writes tasks and files into the catalogue that the base class prepares.
@@ -48,6 +71,11 @@
 private Q_SLOTS:
     void pathsBecomeNodes_data();
     void pathsBecomeNodes();
+    void lookupsMatchWholeComponents_data();
+    void lookupsMatchWholeComponents();
+    void leafTakesTheKindLastGiven();
+    void pathsBelowANodeJoinTheTree();
+    void clearedTreeStartsAfresh();
     void tickingPropagatesDownOnly();
     void fillShowsEveryRecordedFileOnce();
     void failedQueriesAreLogged_data();
@@ -84,6 +112,12 @@
     QTest::newRow("a folder met again keeps its children and stays a folder")
         << QStringList{"/d/x/"} << QStringList{"/d/x/f", "/d/x"}
         << QStringList{"/", "/d/", "/d/x/", "/d/x/f"};
+    // Without children the same folder node does take the new kind.
+    QTest::newRow("an empty folder met again as a file becomes a file")
+        << QStringList{"/d/x/"} << QStringList{"/d/x"} << QStringList{"/", "/d/", "/d/x"};
+    // A path without a leading separator starts at a root of its own, after the / root.
+    QTest::newRow("two roots") << QStringList{"/d/"} << QStringList{"rel/b", "/d/a"}
+                               << QStringList{"/", "/d/", "/d/a", "rel/", "rel/b"};
     // Names holding lone surrogate characters get their own node, apart from the plain name x.
     QTest::newRow("names that are not UTF-8 stay apart")
         << QStringList{} << QStringList{QString("/d/") + QChar(0xDCB2) + QChar(0xDCE2), "/d/x"}
@@ -103,12 +137,97 @@
     QCOMPARE(Shape(tree), shape);
     // The root's display text is / although its component is empty.
     QCOMPARE(tree.DisplayText(tree.Roots().first()), QString("/"));
-    // Node ids run from 0 to NodeCount()-1. Each node's row must be its index in its parent's
-    // child list, and this holds for roots too.
-    for (RestoreNodeId id = 0; id < tree.NodeCount(); ++id) {
-        const RestoreTreeNode& node = tree.Node(id);
-        QCOMPARE(tree.Children(node.parent).at(node.row), id);
-    }
+    QCOMPARE(BrokenLinks(tree), QStringList());
+}
+
+void TestRestoreTree::lookupsMatchWholeComponents_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("a file") << "/d/a.txt" << true;
+    QTest::newRow("a folder made on the way to a file") << "/d/sub" << true;
+    QTest::newRow("another letter case") << "/D/a.txt" << false;
+    QTest::newRow("only the start of a name") << "/d/a.t" << false;
+    QTest::newRow("below a file") << "/d/a.txt/x" << false;
+    QTest::newRow("a name from another folder") << "/e/a.txt" << false;
+    QTest::newRow("no leading separator") << "d/a.txt" << false;
+}
+
+void TestRestoreTree::lookupsMatchWholeComponents() {
+    QFETCH(QString, path);
+    QFETCH(bool, found);
+    RestoreTree tree;
+    QCOMPARE(tree.FindPath(path), kNoRestoreNode); // an empty tree has no root to start from
+    for (const char* file : {"/d/a.txt", "/d/sub/c.txt", "/e/x.txt"})
+        tree.AddPathToTree(SplitPath(file), true);
+    const RestoreNodeId id = tree.FindPath(path);
+    QCOMPARE(id != kNoRestoreNode, found);
+    if (found)
+        QCOMPARE(tree.PathOf(id), path);
+}
+
+void TestRestoreTree::leafTakesTheKindLastGiven() {
+    RestoreTree tree;
+    const QStringList path = SplitPath("/d/x");
+    const RestoreNodeId x = tree.AddPathToTree(path, true);
+    QVERIFY(tree.Node(x).isFile);
+    QCOMPARE(tree.AddPathToTree(path, false), x);
+    QVERIFY(!tree.Node(x).isFile);
+    QCOMPARE(tree.AddPathToTree(path, true), x);
+    QVERIFY(tree.Node(x).isFile);
+
+    // PathNode answers the same node and leaves its kind alone.
+    QCOMPARE(tree.PathNode(path), x);
+    QVERIFY(tree.Node(x).isFile);
+    // What is missing it makes as folders, once.
+    const RestoreNodeId deep = tree.PathNode(SplitPath("/e/deep"));
+    QCOMPARE(tree.PathNode(SplitPath("/e/deep")), deep);
+    QCOMPARE(Shape(tree), (QStringList{"/", "/d/", "/d/x", "/e/", "/e/deep/"}));
+
+    // No components name no node and make none.
+    QCOMPARE(tree.AddPathToTree(QStringList(), true), kNoRestoreNode);
+    QCOMPARE(tree.PathNode(QStringList()), kNoRestoreNode);
+    QCOMPARE(tree.NodeCount(), 5);
+    QCOMPARE(BrokenLinks(tree), QStringList());
+}
+
+void TestRestoreTree::pathsBelowANodeJoinTheTree() {
+    RestoreTree tree;
+    const RestoreNodeId d = tree.PathNode(SplitPath("/d"));
+    const RestoreNodeId e = tree.PathNode(SplitPath("/e"));
+    const QStringList below{"sub", "c.txt"};
+    const RestoreNodeId file = tree.AddPathToTree(below, true, d);
+    // The whole path leads to the node that was added below /d.
+    QCOMPARE(tree.AddPathToTree(SplitPath("/d/sub/c.txt"), true), file);
+    // The same components below another folder are other nodes.
+    const RestoreNodeId other = tree.AddPathToTree(below, true, e);
+    QVERIFY(other != file);
+    QCOMPARE(tree.FindPath("/e/sub/c.txt"), other);
+    // sub has a child by now, so it stays a folder.
+    QCOMPARE(tree.AddPathToTree(QStringList{"sub"}, true, d), tree.FindPath("/d/sub"));
+    QCOMPARE(Shape(tree), (QStringList{"/", "/d/", "/d/sub/", "/d/sub/c.txt", "/e/", "/e/sub/",
+                                       "/e/sub/c.txt"}));
+    QCOMPARE(BrokenLinks(tree), QStringList());
+
+    // A walk from /d starts with /d itself and does not reach /e.
+    QStringList visited;
+    tree.ForEachInSubtree(d, [&](RestoreNodeId id) { visited.append(tree.PathOf(id)); });
+    QCOMPARE(visited, (QStringList{"/d", "/d/sub", "/d/sub/c.txt"}));
+}
+
+void TestRestoreTree::clearedTreeStartsAfresh() {
+    RestoreTree tree;
+    const QStringList path = SplitPath("/d/a.txt");
+    tree.SetNodeChecked(tree.AddPathToTree(path, true), true);
+    tree.Clear();
+    QVERIFY(tree.IsEmpty());
+    QVERIFY(tree.Roots().isEmpty());
+    QCOMPARE(tree.FindPath("/d/a.txt"), kNoRestoreNode);
+
+    // The same path makes new nodes, without the tick of the old one.
+    QVERIFY(!tree.IsNodeChecked(tree.AddPathToTree(path, true)));
+    QCOMPARE(Shape(tree), (QStringList{"/", "/d/", "/d/a.txt"}));
+    QCOMPARE(BrokenLinks(tree), QStringList());
 }
 
 void TestRestoreTree::tickingPropagatesDownOnly() {
@@ -123,7 +242,7 @@
     QVERIFY(tree.IsNodeChecked(tree.FindPath("/d/sub/c.txt")));
     QVERIFY(!tree.IsNodeChecked(tree.FindPath("/e/x.txt")));
     QVERIFY(!tree.IsNodeChecked(tree.Roots().first())); // nothing goes upward
-    // Only file nodes come back, in tree order, though /d and /d/sub are ticked as well.
+    // Only nodes without children come back, in tree order: /d and /d/sub are ticked but do not.
     QCOMPARE(tree.CheckedLeafPaths(), (QStringList{"/d/a.txt", "/d/b.txt", "/d/sub/c.txt"}));
 
     // Unticking one file leaves its folder ticked; the others stay chosen.
@@ -131,12 +250,26 @@
     QVERIFY(tree.IsNodeChecked(d));
     QCOMPARE(tree.CheckedLeafPaths(), (QStringList{"/d/a.txt", "/d/sub/c.txt"}));
 
-    // A ticked folder without its files contributes nothing.
+    // A ticked folder whose files are not ticked contributes nothing.
     tree.SetSubtreeChecked(d, false);
     // Ticks this one node without touching the nodes below it.
     tree.SetNodeChecked(d, true);
     tree.SetNodeChecked(tree.FindPath("/d/sub"), true);
     QVERIFY(tree.CheckedLeafPaths().isEmpty());
+
+    // A node added below the ticked /d starts unticked.
+    const RestoreNodeId empty = tree.AddPathToTree(SplitPath("/d/empty/"), false);
+    QVERIFY(!tree.IsNodeChecked(empty));
+    // A folder that holds nothing has no children either, so its own path comes back.
+    tree.SetNodeChecked(empty, true);
+    QCOMPARE(tree.CheckedLeafPaths(), QStringList{"/d/empty"});
+    // With a file in it the folder no longer counts, and the new file has no tick yet.
+    tree.AddPathToTree(SplitPath("/d/empty/late.txt"), true);
+    QVERIFY(tree.CheckedLeafPaths().isEmpty());
+    // Ticking the root reaches the late file too, in its place after /d/sub.
+    tree.SetSubtreeChecked(tree.Roots().first(), true);
+    QCOMPARE(tree.CheckedLeafPaths(), (QStringList{"/d/a.txt", "/d/b.txt", "/d/sub/c.txt",
+                                                   "/d/empty/late.txt", "/e/x.txt"}));
 
     // Windows-style paths are put together with their own separator.
     RestoreTree windows;
@@ -163,12 +296,21 @@
     // Under sub, 0012 comes before b.c because files are read ordered by name, while sub itself
     // precedes a.txt because folders are added first.
     catalogue.rows.AddFile(2, "/sub/", "0012", 10);
+    // A run of the folder above records a.txt once more: joined, its path is the same.
+    catalogue.rows.AddTask(4, "2024-01-04 10:00:00", 0x22222222, "/home/u", "/m/c/");
+    catalogue.rows.AddFile(4, "/docs/", "a.txt", 10);
 
     RestoreTree tree;
     QCOMPARE(FillRestoreTree(tree), FillResult::Filled);
     QCOMPARE(Shape(tree),
              (QStringList{"/", "/home/", "/home/u/", "/home/u/docs/", "/home/u/docs/sub/",
                           "/home/u/docs/sub/0012", "/home/u/docs/sub/b.c", "/home/u/docs/a.txt"}));
+
+    // A second fill of the same tree leaves the same nodes in the same places.
+    const QStringList filled = Shape(tree);
+    QCOMPARE(FillRestoreTree(tree), FillResult::Filled);
+    QCOMPARE(Shape(tree), filled);
+    QCOMPARE(BrokenLinks(tree), QStringList());
 
     // An empty catalogue gives an empty tree.
     catalogue.rows.Exec("DELETE FROM BackupLog");
@@ -236,6 +378,7 @@
     const RestoreNodeId big = tree.FindPath("/home/u/big");
     // Each inserted row has RelativePath /, so all files are direct children of /home/u/big.
     QCOMPARE(tree.Children(big).size(), kFiles);
+    QCOMPARE(BrokenLinks(tree), QStringList()); // outside the timed parts
     timer.restart();
     tree.SetSubtreeChecked(big, true);
     const QStringList chosen = tree.CheckedLeafPaths();
